In the client analytics table, the column headings do not follow the cells below them. Name and tier cells sit at the leading edge and the figures at the trailing edge, but the model gives no alignment for any heading, so headings take whatever default the view has. Cells also offer their text as a tooltip, while headings offer none, so a heading in a narrow column cannot be read in full by hovering. Each column heading should be aligned like its cells, including in right-to-left layouts, and should show its own text as a tooltip. Cells, heading texts and row numbers stay as they are.

The model answers `Qt::TextAlignmentRole` in `data` but not in `headerData`. For cells, `nameColumn` and `tierColumn` get `Qt::AlignLeading | Qt::AlignVCenter`, and every other column gets `Qt::AlignTrailing | Qt::AlignVCenter`. For headings, the first condition of `headerData` sends any role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`. The base class has an answer for the display role only, so an alignment request comes back as an invalid `QVariant`.

When a `QHeaderView` gets an invalid alignment, it uses its own default alignment, which for a horizontal header is centred unless someone changes it. One default applies to the whole header, so it cannot suit both kinds of column here. A leading default would fit name and tier but not the figures, and a trailing default would do the reverse. The view may set a default of its own, which I would still have to check in the screen, but no single value could be right for all the columns.

The same condition causes the tooltip gap. In `data`, `Qt::ToolTipRole` is accepted together with `Qt::DisplayRole`, and the comment there says that tooltips show the same text as the cell. In `headerData`, a tooltip request goes to the base class and yields nothing. A heading can easily be wider than the figures under it, so the heading is probably the text most likely to be cut off in a narrow column. Both gaps come from one line that treats the display role as the only one a heading can answer.

I want one rule for alignment, used by cells and headings alike. Copying the ternary into `headerData` would work today, but the two copies could drift apart when a column is added or moved, which is the very mismatch I am fixing. So I move the choice into a small file-local function, `alignmentOf`, which takes a column number, and I call it from both places. It needs no member state, so an anonymous namespace is enough and the class declaration stays untouched. Setting alignments on the header from the screen is the other option, but that would put knowledge of the columns into the view while the model already owns it for the cells.

I write `alignmentOf` as a switch that names all six columns instead of keeping the comparison with a catch-all. A heading section is a plain `int` from the caller, so it can be out of range, and in that case the function returns an invalid `QVariant`, which is what the base class gives for that role today. For cells, the old ternary would call an unknown column trailing. A cell index made by the model's own `index` is always within the column count, so no ordinary cell sees a difference.

The order of checks in `headerData` matters. Vertical headers must keep going to the base class for every role, because that is where their row numbers come from, so I test the orientation first. Then I answer the alignment role, and after that I let the display and tooltip roles through to the existing switch. Any other role, such as a font or a background, still goes to the base class. The heading texts themselves do not change, and the tooltip follows the active language because it comes from the same `tr3` calls.

Take the heading of `spentColumn` with `Qt::Horizontal` and `Qt::TextAlignmentRole`. At present the result is an invalid `QVariant`, although the cells of that column answer trailing and vertically centred. With the shared function, the heading answers trailing and vertically centred too. Now take `nameColumn` with `Qt::ToolTipRole` while English is active. At present there is no tooltip, and afterwards it is "Client Name", the same string as the display role gives.

Right-to-left layouts need no separate branch. `Qt::AlignLeading` and `Qt::AlignTrailing` are relative to the layout direction, and I deliberately avoid `Qt::AlignAbsolute`, which would pin a heading to a physical side. In Arabic, heading and cells therefore receive the same flags and should swap edges together when they are painted. That is worth a quick look on screen, since the painting belongs to the style and not to the model.

A test should compare, for every column, the alignment from `headerData` with the alignment from `data` on a model holding one row, and should check the leading and trailing values for at least one column of each kind. It should also check that a heading's tooltip equals its display text, and that a vertical header still gives 1 for section 0 with the display role. An out-of-range section with the alignment role should give an invalid value. The summary comment at the top should also say that headings share the alignment and tooltip behaviour of the cells.

@@ -3,13 +3,36 @@
  * spend together in one model reset. setCurrency emits no signal, and the new currency is used
  * when cells are next read. Every cell is computed on demand through the clientanalytics helpers,
  * and a row's tier comes from its spend compared with the stored average. Custom roles give views
- * the whole row map and the tier as an integer.
+ * the whole row map and the tier as an integer. Column headings take the alignment of the cells
+ * below them and, like the cells, show their own text as the tooltip.
  */
 #include "features/client/providers/client_analytics_model.h"
 
 #include "core/l10n/app_localizations.h"
 
 namespace ca = clientanalytics;
+
+namespace {
+
+// The alignment of a column, shared by its cells and its heading. Name and tier are aligned to the
+// leading edge and the figures to the trailing edge; both edges swap in right-to-left layouts. A
+// number that is no column has no alignment.
+QVariant alignmentOf(int column)
+{
+    switch (column) {
+    case ClientAnalyticsModel::nameColumn:
+    case ClientAnalyticsModel::tierColumn:
+        return QVariant(Qt::AlignLeading | Qt::AlignVCenter);
+    case ClientAnalyticsModel::spentColumn:
+    case ClientAnalyticsModel::transactionsColumn:
+    case ClientAnalyticsModel::aovColumn:
+    case ClientAnalyticsModel::contributionColumn:
+        return QVariant(Qt::AlignTrailing | Qt::AlignVCenter);
+    default: return {};
+    }
+}
+
+}  // namespace
 
 ClientAnalyticsModel::ClientAnalyticsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -41,12 +64,7 @@
     const ca::Tier tier = ca::tierOf(ca::spentOf(row), averageSpent_);
     if (role == RowRole) return row;
     if (role == TierRole) return int(tier);
-    // Name and tier are aligned to the leading edge and the figures to the trailing edge; both
-    // edges swap in right-to-left layouts.
-    if (role == Qt::TextAlignmentRole)
-        return index.column() == nameColumn || index.column() == tierColumn
-                   ? QVariant(Qt::AlignLeading | Qt::AlignVCenter)
-                   : QVariant(Qt::AlignTrailing | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole) return alignmentOf(index.column());
     // Tooltips show the same text as the cell.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     switch (index.column()) {
@@ -67,9 +85,14 @@
 
 QVariant ClientAnalyticsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Other orientations and roles fall back to the base class, which gives vertical headers their
-    // 1-based row numbers.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
+    // Vertical headers fall back to the base class, which gives them their 1-based row numbers.
+    if (orientation != Qt::Horizontal) return QAbstractTableModel::headerData(section, orientation, role);
+    // A heading lines up with the cells of its column.
+    if (role == Qt::TextAlignmentRole) return alignmentOf(section);
+    // Tooltips show the same text as the heading, which a narrow column may cut off; the remaining
+    // roles are left to the base class.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
     case nameColumn: return tr3(QStringLiteral("Nom du client"), QStringLiteral("Client Name"), QStringLiteral("اسم العميل"));
     case tierColumn: return tr3(QStringLiteral("Niveau"), QStringLiteral("Tier"), QStringLiteral("المستوى"));
